The directory question and the output name question take the typed answer too literally. A directory that already ends in a backslash gets a second one, a name typed with its extension, such as TEMP.WD, gets the extension twice, and blanks around an answer become part of the path. These are ordinary ways to answer, so they should lead to the same paths as the plain forms. The name question keeps few characters, so an extension that arrives cut short should count too. Blanks alone should mean the default. Prompts and plain answers stay as they are.

Both questions build a path by gluing fixed text around whatever was typed. `ask_directory` sets `converter.holdpath` to the answer plus a backslash, and `ask_output_name` puts `c:\qv\` before the answer and `.wd` after it. Apart from a directory that is too long, which is asked for again, only an empty answer gets special treatment: it selects the default. So the result is right only when the user leaves out exactly the parts that the program adds, and neither prompt says which parts those are.

The directory case is easy to hit. Typing `D:\ir\` today gives a `holdpath` of `D:\ir\\`, and a report name appended to that has two backslashes before it. The DOS path code has an error for an empty name, so such a path is probably refused, though I still have to check that. If it is, the user is told that a report could not be opened although the directory is correct. With the new lines the closing separators come off first and one backslash goes on, so `D:\ir\` and `D:\ir` both give `D:\ir\`.

The output name has the same weakness at its other end. `TEMP.WD` today becomes `c:\qv\TEMP.WD.wd`. Whether the path code refuses that or cuts it down to something usable is its own affair, but the question should not depend on it, and `filetxt` is also the name that a failure message is likely to show. The new lines turn `TEMP.WD` into `c:\qv\TEMP.wd`, exactly what `TEMP` gives.

The input limit makes the extension less simple than it looks. `name_input_chars` is 7, so `TEMP.WD` just fits, but `NOTES.WD` arrives as `NOTES.W` and `SAMPLE.WD` arrives as `SAMPLE.`. A check for the full `.wd` alone would work for names of up to four letters and fail for longer ones, which is worse than a plain rule. I therefore accept any leading part of the extension after the last dot, in either letter case: a dot, a dot and `W`, or the whole of it. `NOTES.W` then gives `c:\qv\NOTES.wd` instead of `c:\qv\NOTES.W.wd`.

Raising the limit would be the other way to catch a full extension. I decide against it, because `name_input_chars` belongs to the header, and a larger value would also let longer plain names through, which today are cut to 7 characters. Asking again when the answer looks odd is no better: the input can be a script of bytes, and an extra question would take the bytes meant for the next one. Quietly tidying the answer leaves the number of lines read the same for these forms.

Some name answers must stay as they are. A different extension, as in `A.X`, is not something the program adds, so it is kept and still gives `c:\qv\A.X.wd`. An answer such as `.WD` has nothing before its dot. Removing the extension there would leave an empty name and silently select `TEMP`, which the user did not type, so I keep that answer whole and let it be handled as it is now.

For the directory, the order of the steps matters. The test for an empty answer has to come after the blanks are dropped but before the closing separators are. If the separators went first, a lone backslash, which means the root directory, would look empty and select `C:\ir\`. In the right order it is not empty, loses its backslash, and gets one back, so `holdpath` is a single backslash. `A:\` becomes `A:\` in the same way. I also treat a forward slash at the end as a separator, since the DOS path code reads it as a backslash.

The length check should then measure the directory without its closing separator. `max_directory_chars` is 70, which already leaves room for one added backslash, the longest report name and the NUL. Today 70 characters plus a typed backslash count as 71 and are refused as too long, even though the finished path is no longer than that of an accepted answer. Measured after the trimming, that answer passes, while 71 characters without a closing separator are still refused with the same message.

Blanks are trimmed at both ends only. A blank inside an answer may be a typing mistake that the user should hear about, so it stays. An answer made of nothing but blanks now counts as Enter for both questions. That is a visible difference, since today a blank would go into the path, but it matches what someone pressing the space bar at a prompt with a default most likely intends.

Tests should pin the resulting `holdpath` and `filetxt` for each form next to its plain one: `D:\ir\` beside `D:\ir`, a lone backslash, `TEMP.WD`, `temp.wd`, `NOTES.WD`, `A.X` and `.WD`. They should also cover 70 characters with and without a closing backslash, 71 plain characters, an answer with blanks around it and one of blanks alone. Plain answers and Enter should give the paths they give now.

@@ -9,6 +9,8 @@
 #include "hostdos/drives.h"
 #include "hostdos/host_entry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <optional>
 
@@ -19,12 +21,45 @@
 namespace {
 
 constexpr std::string_view hold_name = "hold.$$$";
+constexpr std::string_view output_directory = "c:\\qv\\";
+constexpr std::string_view output_extension = ".wd"; // lower case: see without_extension
+constexpr std::string_view default_output_name = "TEMP";
 
 enum class outcome { go_on, stopped, failed };
 
 void report_failure(std::string_view path, std::string_view what) {
     console_printf("\n\n%.*s could not be %.*s.\n", static_cast<int>(path.size()), path.data(),
                    static_cast<int>(what.size()), what.data());
+}
+
+// An answer without the blanks around it; empty when it holds nothing else.
+std::string_view without_blanks(std::string_view answer) {
+    const std::size_t first = answer.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return answer.substr(first, answer.find_last_not_of(' ') - first + 1);
+}
+
+// A directory without the backslash (or slash) typed at its end; the root becomes empty.
+std::string_view without_closing_backslash(std::string_view directory) {
+    while (!directory.empty() && (directory.back() == '\\' || directory.back() == '/')) {
+        directory.remove_suffix(1);
+    }
+    return directory;
+}
+
+// An output name without the extension typed after it, in either case. The input keeps only
+// name_input_chars characters, so that a longer name may end in the first part of the extension
+// (NOTES.WD as NOTES.W): that goes too. A name with nothing before its dot stays whole.
+std::string_view without_extension(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return name;
+    const std::string_view typed = name.substr(dot);
+    if (typed.size() > output_extension.size()) return name;
+    const bool ours =
+        std::equal(typed.begin(), typed.end(), output_extension.begin(), [](char a, char b) {
+            return std::tolower(static_cast<unsigned char>(a)) == b;
+        });
+    return ours ? name.substr(0, dot) : name;
 }
 
 void close_hold() {
@@ -192,13 +227,17 @@
         console_write("\nInstant Recall is normally loaded in a subdirectory named IR.");
         console_write("\nPress <ENTER> to accept the default drive and path information, or enter");
         console_write("\nthe correct drive and path information. [c:\\ir]: ");
-        std::string buffer = read_line(directory_input_chars);
-        if (buffer.empty()) {
+        const std::string answer = read_line(directory_input_chars);
+        std::string_view directory = without_blanks(answer);
+        if (directory.empty()) {
             converter.holdpath = "C:\\ir\\";
             return;
         }
-        if (buffer.size() <= max_directory_chars) {
-            converter.holdpath = buffer + "\\";
+        // After the look for an empty answer: a backslash alone is the root, not the default.
+        directory = without_closing_backslash(directory);
+        if (directory.size() <= max_directory_chars) {
+            converter.holdpath = directory;
+            converter.holdpath += '\\';
             return;
         }
         console_printf("\n\nThe drive and path are too long: at most %zu characters.\n",
@@ -209,8 +248,12 @@
 void ask_output_name() {
     console_write("\n\nYou must give the converted file a unique named [eg. TEMP].");
     console_write("\nEnter the filename [TEMP]: ");
-    std::string filebuff = read_line(name_input_chars);
-    converter.filetxt = "c:\\qv\\" + (filebuff.empty() ? std::string("TEMP") : filebuff) + ".wd";
+    const std::string answer = read_line(name_input_chars);
+    std::string_view name = without_extension(without_blanks(answer));
+    if (name.empty()) name = default_output_name;
+    converter.filetxt = output_directory;
+    converter.filetxt += name;
+    converter.filetxt += output_extension;
 }
 
 void ask_header() {
